The body of the notification mail may contain %URL%, %MESSAGE% and %VERSION%, but DialogMessage and EmailSubject go out exactly as typed, so neither the prompt nor the subject can say which release is out. None of the three texts can name the installed program either. Let all three use those placeholders plus %APPNAME% and %APPVERSION%, ignoring letter case. In the prompt and the subject, inserted values must stay on one line and be cut when very long, and the prompt must only name an address that OK would open. Texts without placeholders must stay as they are.

The notification has three configurable texts: DialogMessage for the prompt, EmailSubject for the subject, and the mail body template. Only the body template goes through notifyBody, which replaces %URL%, %MESSAGE% and %VERSION%. The other two are used raw: notify passes DialogMessage straight to informationOkCancel, and SendNotifyEmail assigns EmailSubject straight to mail.Subject. The cause is therefore simple: the substitution exists, but it sits inside one function that only the body uses.

A second gap concerns the program itself. The object holds AppName and AppVersion, yet no template can refer to them, not even the body. Whoever configures a mail that says which version is installed has to type that version into the template and change it with each release. I want %APPNAME% and %APPVERSION% to work in all three texts, because a placeholder that works in the body but not in the subject would be a new inconsistency.

Take a DialogMessage of "Version %VERSION% of %APPNAME% is out." with an AppName of "Editor" and a server that answers VERSION as 2.1. Today the user reads the template itself, percent signs included. With the change the prompt reads "Version 2.1 of Editor is out." An EmailSubject with the same text gives the same result in the mail, since both use the same helper.

The replacement step moves into a file-local helper, fillPlaceholders, which takes a text and an ordered list of names and values. notifyBody keeps its signature and its result: it still joins the template, replaces %URL%, then %MESSAGE%, then %VERSION%, and splits the text on any line end. The header documents that order and the disregard of letter case, and tests probably rely on both, so I keep sequential replacement and do not switch to a single pass over the text.

Sequential replacement has a known effect: if the URL value itself contains %MESSAGE%, the next step replaces that as well. A single pass would avoid this, but it would change what notifyBody returns today for such input. Using one rule for the body and another for the prompt and the subject would be harder to explain than the effect itself, so all three texts follow the same order.

notifyBody is static and public, with a fixed parameter list, so it cannot see AppName or AppVersion, and I cannot add parameters without touching the header. For the body, SendNotifyEmail therefore fills the two program placeholders in each template line first and then hands the result to notifyBody. The other two texts put the program's entries in front of the server's entries in the list, so the order of replacement is the same everywhere.

That order has a useful consequence. Because the program's placeholders are filled before any server text is inserted, a MESSAGE that happens to contain %APPNAME% keeps it literally. The names cannot be confused with each other either: %APPVERSION% ends in VERSION%, but no percent sign stands directly before VERSION, so the search for %VERSION% does not match inside it.

The prompt and the subject differ from the body in one respect: they are short texts. According to ReplyReader a single line may hold up to 64 KB, which is acceptable in a mail body but not in a message box or a header. For these two texts each value is first reduced with simplified(), which turns runs of whitespace into single blanks, and is then cut at MaxShortValue, which is 200. A MESSAGE of 250 characters without surplus blanks becomes its first 200 characters followed by "...", while one of exactly 200 characters goes in whole.

The cut must not fall inside a surrogate pair, because half a pair would show up as a broken character. If the last character kept is a high surrogate, shortValue drops it too and keeps 199. Only the inserted values are treated this way. The template itself is left alone, so a DialogMessage that deliberately spans several lines keeps its line breaks, and a long subject without placeholders is not shortened.

The address in the prompt needs a decision of its own. Today the prompt appears whatever the URL is, and OK opens it only if isWebAddress accepts it. Once the text can show the address, it would be misleading to name one that OK then ignores. I therefore evaluate isWebAddress before the prompt and fill %URL% with nothing when it fails. A reply without a URL line gives the same empty value. Whether the prompt appears and what the shell receives do not change: shell->open still gets the full URL, never the shortened form.

In the mail I do not apply that filter. The body already contains the URL exactly as the server sent it, and nothing is opened from there by this code. Making the body stricter would change existing mails, and making only the subject stricter would let two parts of the same mail disagree. The subject therefore gets the URL as given, merely on one line and with the length limit.

Compatibility rests on texts without placeholders passing through untouched: replacing a name that does not occur leaves the string as it is. The main window turns off the interval and runs a forced check, and a DialogMessage without placeholders reads there as before. Only a text that already contains one of the names literally comes out differently, which is precisely what is wanted. OnDiffVersion still receives the raw url, version and message.

One point still has to be checked outside this code: the implementation of Prompts should display its text as plain text. Until now the text came entirely from the program's configuration, whereas now it can include words from the server's reply. The subject needs no extra care for line breaks, since MailMessage documents that encodeText turns them into blanks, and simplified() has already removed those in the values.

Tests should pin the filled prompt text and subject, with a placeholder in mixed case among them, and a body line using %APPNAME% and %APPVERSION%. They should cover a MESSAGE of 200 characters and one of 201, so that the limit is fixed on both sides. One case should answer with a URL that is not a web address and expect an empty %URL% in the prompt and nothing opened on OK. A last case should confirm that a DialogMessage and an EmailSubject without placeholders arrive unchanged.

@@ -5,7 +5,9 @@
  * one VERSION line over TCP, expects a 200 reply and collects the dot-terminated name=value lines.
  * CheckVersion takes VERSION, URL and MESSAGE from those lines, and notify chooses between the
  * owner's callback, a prompt that opens the address, or a mail. Each network exchange runs through
- * Net::run under the overall limit.
+ * Net::run under the overall limit. The prompt's text, the mail's subject and the mail's body may
+ * hold placeholders: %APPNAME% and %APPVERSION% for the running program, %URL%, %MESSAGE% and
+ * %VERSION% for the release the server names.
  */
 #include "services/TKDVersion.h"
 
@@ -16,9 +18,12 @@
 #include "services/ComponentKey.h"
 #include "services/SmtpClient.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,57 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// The most characters of one value put into the prompt or the mail's subject: both are short
+// texts, while a line of the reply may be very long.
+constexpr qsizetype MaxShortValue = 200;
+
+// Placeholders with their values, in the order they are replaced.
+using Placeholders = QList<std::pair<QString, QString>>;
+
+// The placeholders of the running program.
+Placeholders programPlaceholders(const QString &appName, const QString &appVersion)
+{
+    return {{QStringLiteral("%APPNAME%"), appName}, {QStringLiteral("%APPVERSION%"), appVersion}};
+}
+
+// The placeholders of the release the server names.
+Placeholders releasePlaceholders(const QString &url, const QString &message, const QString &version)
+{
+    return {{QStringLiteral("%URL%"), url},
+            {QStringLiteral("%MESSAGE%"), message},
+            {QStringLiteral("%VERSION%"), version}};
+}
+
+// Replaces one placeholder after the other, ignoring letter case. A placeholder inside a value
+// already put in is replaced too when its turn comes later.
+QString fillPlaceholders(QString text, const Placeholders &values)
+{
+    for (const auto &entry : values)
+        text.replace(entry.first, entry.second, Qt::CaseInsensitive);
+    return text;
+}
+
+// `value` on one line, cut after MaxShortValue characters.
+QString shortValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= MaxShortValue)
+        return line;
+    qsizetype cut = MaxShortValue;
+    // Both halves of a surrogate pair stay together.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// Like fillPlaceholders, with every value shortened first; `text` itself is not shortened.
+QString fillWithShortValues(const QString &text, Placeholders values)
+{
+    for (auto &entry : values)
+        entry.second = shortValue(entry.second);
+    return fillPlaceholders(text, values);
 }
 
 } // namespace
@@ -84,10 +140,8 @@
 {
     // Replacement runs over the whole joined text, and the result is split again on any line-end
     // style. A message holding "a\nb" therefore becomes two body lines.
-    QString text = templ.join(QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("%URL%"), url, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("%MESSAGE%"), message, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("%VERSION%"), version, Qt::CaseInsensitive);
+    const QString text =
+        fillPlaceholders(templ.join(QStringLiteral("\r\n")), releasePlaceholders(url, message, version));
     return text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
 }
 
@@ -184,12 +238,18 @@
         if (OnDiffVersion)
             OnDiffVersion(this, url, version, message);
         break;
-    case ntPrompt:
+    case ntPrompt: {
         // The address is opened only when the user confirms with OK and it passes isWebAddress.
-        // Otherwise the prompt is all that happens.
-        if (prompts && prompts->informationOkCancel(DialogMessage) && shell && isWebAddress(url))
+        // Otherwise the prompt is all that happens, and its text does not name the address:
+        // %URL% is then replaced by nothing.
+        const bool webAddress = isWebAddress(url);
+        const QString text = fillWithShortValues(
+            DialogMessage, programPlaceholders(AppName, AppVersion)
+                               + releasePlaceholders(webAddress ? url : QString(), message, version));
+        if (prompts && prompts->informationOkCancel(text) && shell && webAddress)
             shell->open(url);
         break;
+    }
     case ntEmail:
         SendNotifyEmail(url, message, version);
         break;
@@ -204,8 +264,14 @@
     MailMessage mail;
     mail.From = EmailFrom;
     mail.setRecipients(EMailRecipient);
-    mail.Subject = EmailSubject;
-    mail.Body = notifyBody(m_emailMessage, url, message, version);
+    const Placeholders program = programPlaceholders(AppName, AppVersion);
+    mail.Subject = fillWithShortValues(EmailSubject, program + releasePlaceholders(url, message, version));
+    // notifyBody knows only the release, so the program's placeholders are filled in the template
+    // beforehand. The order is the same as in the subject, and the body takes its values whole.
+    QStringList bodyTemplate;
+    for (const QString &line : m_emailMessage)
+        bodyTemplate.append(fillPlaceholders(line, program));
+    mail.Body = notifyBody(bodyTemplate, url, message, version);
     // The lambda works from these local copies instead of reading the object's fields.
     const QString host = SMTPHost;
     const quint16 port = quint16(SMTPPort);
